The layout tests check the mapping from values to pixels only at places inside the plot or on its edge. Nothing pins down what happens to a value outside the axis range, a missing or undefined value, or a huge one. It is also unchecked that a depth step moves a row upward. A change in rounding or in the coordinate bounds could therefore misplace shapes while the tests still pass. Please cover the category, y, volume and xy mappings for truncation, coordinate bounds, undefined values and depth steps, with expected pixels worked out by hand.

The layout pass ends in four mappings that the drawing stages rely on: `point_x` for category positions, `PY` for y values, `PV` for volume and `PXY` for x values of xy charts. Each of them hands its result to `GraphLayout::to_pixel`, which truncates toward zero, holds the coordinate within plus or minus one million and turns NaN into 0. That rule is what keeps odd data from producing undefined integer conversions, so it deserves checks of its own.

The present checks do not reach it. In the worked example `PY` is asked for 0, 110 and 55, which give rows 282, 2 and 142. These are the two ends and the middle of the range, and all three results are whole numbers. Nothing in that trio depends on how a fraction is cut, and none of the rows is negative.

The worked example itself can show the difference. With 280 pixels for a range of 110, one unit is about 2.545 pixels, and 0 sits at row 282. The value 120 then lands at about -23.45. Truncation toward zero gives -23, whereas a version using `std::floor` would give -24. Such a version would still return 282, 2 and 142 for the three present values, as long as the arithmetic is exact there.

I therefore put -10 and 120 next to the present values in that test. The value -10 lands at about 307.45 and gives row 307, below the zero row, so both sides of the range are covered. Neither coordinate is close to a whole number, so a tiny floating-point error in the scale cannot flip the expected row.

A layout computed from data is a poor base for the finer cases, because its scales are rarely round and the expected pixels become hard to verify by eye. I prefer a small helper, `scaled_layout`, that fills a `GraphLayout` with chosen origins and scales. The mappings read nothing but these members, so no layout pass is needed. I considered computing the expected values from the members with the same formula, but that would only repeat the implementation.

The chosen numbers are deliberately simple: y 0 at row 200 with 2 pixels per unit, volume 0 at row 180 with half a pixel per unit, x 10 at column 30 with 4 pixels per unit, and positions 50 pixels apart. All of these are exact in binary floating point. The y and volume scales are negative, as in a real layout, because rows grow downward.

The half-pixel volume scale serves a purpose. Volume 1 lies at 179.5 and has to give row 179, while volume -1 lies at 180.5 and has to give 180. If somebody truncated the offset from the origin first, both would give 180, and rounding to the nearest pixel would give 180 for the first value. So `PV(1)` separates the intended rule from two plausible mistakes.

Negative results need the same care, since truncation and floor differ only there. With the helper, `PXY(1.7)` lies at -3.2 and has to give -3, and `PY(100.6)` lies at -1.2 and has to give -1. I also ask `to_pixel` directly for 0.99 and -0.99, which both become 0. That last pair states the rule most plainly.

For the bounds I want the values on either side of the limit. 999999.5 is still inside and is truncated to 999999, while 1e6 gives exactly the limit, and the negative side mirrors this. Infinity and `DBL_MAX` go to the limit as well. The limit gets a name, `kPixelLimit`, because several tests need it and a bare 1000000 is easy to misread.

The sign of the scale matters when a huge value goes through a mapping. `PY(FLT_MAX)` has to end at the negative limit, far above the picture, while `PY(NoValue)` ends at the positive limit. For `PXY`, whose scale is positive, `NoValue` ends at the negative limit. A NaN gives 0 in all four mappings, since the NaN survives the arithmetic and is caught at the end. I also check a huge value with a depth step, so that the bound is seen to apply to the finished coordinate.

Depth is the second gap. The three-dimensional test compares `point_x(0, 2)` with `point_x(0, 0)` and expects 24, which covers the shift to the right. It does not ask for the matching shift of `PY`, although `ydepth_3d` is checked as 12 just before. A sign error there would draw the back sets lower instead of higher. I add the rows for one step and for two steps, which have to lie 12 and 24 above the front row.

With the helper I go through steps 0 to 3 for all four mappings, with 7 pixels to the right and 5 pixels up per step. Using different numbers for the two directions is important, because the real layout at 45 degrees has 12 both ways and would hide a mix-up of `xdepth_3d` and `ydepth_3d`.

The two real layouts with a second scale also gain a few checks. The volume test compares only the ends of the volume range with the ends of the y range, so I ask that volume 50 stands above volume 10 and that both lie strictly inside those ends. The range reaches almost 2 units past each value, at more than 6 pixels per unit, so strict comparisons are safe. In the xy test, x 3 is one third of the way from 2 to 5, so it has to match category position 1 of 3 within a pixel.

Both of those tests also map `NoValue` through their real scale, which ties the bound to a layout that the pass has produced. The data stage presumably skips missing values before it maps them, but the mapping should stay defined regardless. The opening comment has to mention the pixel mapping as well, since the tests now cover more than ranges and scales. The engine itself needs no change, because these expectations follow from the mapping as it stands.

@@ -1,5 +1,5 @@
 // The layout pass: ranges, the y label interval and label pass, text space, plot area and
-// scales, checked against values worked out by hand.
+// scales, and the mapping of values onto pixels, checked against values worked out by hand.
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -12,6 +12,27 @@
 // With no titles and no x labels the plot is 7 pixels lower than the picture: x ticks 3, the
 // title gap 2 and the bottom gap 2.
 constexpr short kHeight280 = 287;
+
+// Pixel coordinates are held within this distance of 0.
+constexpr int kPixelLimit = 1000000;
+
+// A layout with round scales, for checks of the pixel mapping alone: y 0 at row 200 with 2
+// pixels per unit, volume 0 at row 180 with half a pixel per unit, x 10 at column 30 with 4
+// pixels per unit, positions 50 pixels apart, and depth steps of 7 pixels right and 5 up.
+GraphLayout scaled_layout() {
+    GraphLayout L;
+    L.xorig = 30;
+    L.yorig = 200;
+    L.vyorig = 180;
+    L.pixels_per_point = 50;
+    L.yscl = -2;
+    L.vyscl = -0.5f;
+    L.xmin = 10;
+    L.xyscl = 4;
+    L.xdepth_3d = 7;
+    L.ydepth_3d = 5;
+    return L;
+}
 
 class LayoutTest : public GraphTest {
 protected:
@@ -46,6 +67,9 @@
     EXPECT_EQ(L.PY(0), 282);
     EXPECT_EQ(L.PY(110), 2);
     EXPECT_EQ(L.PY(55), 142);
+    // Values outside the range go on at the same scale, 280 / 110 pixels per unit.
+    EXPECT_EQ(L.PY(-10), 307);  // 282 + 25.45
+    EXPECT_EQ(L.PY(120), -23);  // 282 - 305.45 = -23.45, cut toward zero
     EXPECT_EQ(L.last_pos, 4);
     // No x labels, no legend: nothing juts out past the last position, the picture's edge.
     EXPECT_DOUBLE_EQ(L.pixels_per_point, 371.0 / 4);
@@ -55,6 +79,59 @@
     EXPECT_EQ(engineOptions().saved_plot_width, 371);
     EXPECT_EQ(engineOptions().saved_plot_left, 29);
     EXPECT_EQ(engineOptions().saved_plot_zero_y, 282);
+}
+
+TEST_F(LayoutTest, PixelsAreCutTowardZero) {
+    EXPECT_EQ(GraphLayout::to_pixel(2.99), 2);
+    EXPECT_EQ(GraphLayout::to_pixel(0.99), 0);
+    EXPECT_EQ(GraphLayout::to_pixel(-0.99), 0);
+    EXPECT_EQ(GraphLayout::to_pixel(-2.99), -2);
+    // The finished coordinate is cut, not the distance from the origin.
+    const GraphLayout L = scaled_layout();
+    EXPECT_EQ(L.PV(1), 179);         // 180 - 0.5
+    EXPECT_EQ(L.PV(-1), 180);        // 180 + 0.5
+    EXPECT_EQ(L.point_x(0.51), 55);  // 30 + 25.5
+    EXPECT_EQ(L.PXY(1.7), -3);       // 30 - 33.2: left of the picture
+    EXPECT_EQ(L.PY(100.6), -1);      // 200 - 201.2: above the picture
+}
+
+TEST_F(LayoutTest, PixelsAreHeldWithinTheLimit) {
+    EXPECT_EQ(GraphLayout::to_pixel(999999.5), 999999);
+    EXPECT_EQ(GraphLayout::to_pixel(1e6), kPixelLimit);
+    EXPECT_EQ(GraphLayout::to_pixel(DBL_MAX), kPixelLimit);
+    EXPECT_EQ(GraphLayout::to_pixel(INFINITY), kPixelLimit);
+    EXPECT_EQ(GraphLayout::to_pixel(-999999.5), -999999);
+    EXPECT_EQ(GraphLayout::to_pixel(-1e6), -kPixelLimit);
+    EXPECT_EQ(GraphLayout::to_pixel(-INFINITY), -kPixelLimit);
+    // Rows grow downward: a huge value is far above the picture, a missing one far below.
+    const GraphLayout L = scaled_layout();
+    EXPECT_EQ(L.PY(FLT_MAX), -kPixelLimit);
+    EXPECT_EQ(L.PY(NoValue), kPixelLimit);
+    EXPECT_EQ(L.PV(FLT_MAX), -kPixelLimit);
+    EXPECT_EQ(L.PV(NoValue), kPixelLimit);
+    EXPECT_EQ(L.point_x(INFINITY), kPixelLimit);
+    EXPECT_EQ(L.PXY(NoValue), -kPixelLimit);
+    EXPECT_EQ(L.PY(FLT_MAX, 3), -kPixelLimit);  // a depth step does not pass the limit
+}
+
+TEST_F(LayoutTest, UndefinedValuesMapToZero) {
+    EXPECT_EQ(GraphLayout::to_pixel(NAN), 0);
+    const GraphLayout L = scaled_layout();
+    EXPECT_EQ(L.point_x(NAN), 0);
+    EXPECT_EQ(L.PY(NAN), 0);
+    EXPECT_EQ(L.PV(NAN), 0);
+    EXPECT_EQ(L.PXY(NAN), 0);
+}
+
+TEST_F(LayoutTest, DepthStepsMoveRightAndUp) {
+    const GraphLayout L = scaled_layout();
+    for (int s = 0; s <= 3; ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(L.point_x(2, s), 130 + 7 * s);  // 30 + 2 x 50
+        EXPECT_EQ(L.PXY(15, s), 50 + 7 * s);      // 30 + (15 - 10) x 4
+        EXPECT_EQ(L.PY(40, s), 120 - 5 * s);      // 200 - 40 x 2
+        EXPECT_EQ(L.PV(40, s), 160 - 5 * s);      // 180 - 40 / 2
+    }
 }
 
 TEST_F(LayoutTest, FormulasAtSeveralSizesWithoutTheFont) {
@@ -286,6 +363,9 @@
     EXPECT_EQ(L.xdepth_total, 24);
     EXPECT_EQ(L.ydepth_total, 24);
     EXPECT_EQ(L.point_x(0, 2) - L.point_x(0, 0), 24);
+    // Steps to the back go up: to smaller rows.
+    EXPECT_EQ(L.PY(0, 0) - L.PY(0, 1), 12);
+    EXPECT_EQ(L.PY(0, 0) - L.PY(0, 2), 24);
     engineOptions().stack_type = Beside;
     EXPECT_EQ(layout(Bar3D, {1, 2, 3, 4}, 2, 400, 300).set_depth, 1);
     EXPECT_EQ(layout(Bar, {1, 2, 3, 4}, 2, 400, 300).xdepth_3d, 0);
@@ -378,6 +458,11 @@
     // The volume axis maps its range onto the same rows as the y axis.
     EXPECT_NEAR(lines.PV(lines.vlowest), lines.PY(lines.lowest), 1);
     EXPECT_NEAR(lines.PV(lines.vhighest), lines.PY(lines.highest), 1);
+    // The larger volume stands higher, both inside the ends; a missing one is far outside.
+    EXPECT_LT(lines.PV(50), lines.PV(10));
+    EXPECT_GT(lines.PV(50), lines.PV(lines.vhighest));
+    EXPECT_LT(lines.PV(10), lines.PV(lines.vlowest));
+    EXPECT_EQ(lines.PV(NoValue), kPixelLimit);
 }
 
 TEST_F(LayoutTest, XyRangeAndScale) {
@@ -387,6 +472,8 @@
     EXPECT_FLOAT_EQ(L.xmax, 5);
     EXPECT_EQ(L.PXY(2), L.point_x(0));
     EXPECT_NEAR(L.PXY(5), L.point_x(3), 1);
+    EXPECT_NEAR(L.PXY(3), L.point_x(1), 1);  // a third of the way from 2 to 5
+    EXPECT_EQ(L.PXY(NoValue), -kPixelLimit);
     engineOptions().requested_xmin = 0;
     engineOptions().requested_xmax = 4;  // inside the data: no effect
     GraphLayout wide = layout(XyLine, {1, 2, 3, 4}, 1, 400, kHeight280, x);
